A new ILOS step starts with both resistances at 0 and waits for the user to type them, although 600 ohm is the usual value for this measurement. Start both at 600 ohm, already accepted as entered, and leave existing steps with their stored values.

The constructor passes the two resistance members to the base as bare member pointers. Each becomes a `CFieldBinder::Slot<float>` whose initial value is `float()`, so a new step starts from 0 for both resistances. The shared `resistance` spec does not set `validWhenNew`, which defaults to false, so both entries also count as not yet filled in. The user therefore has to type two numbers, even when both are the ordinary 600 ohm.

The framework already has a place for each half of this. `Slot` takes a second argument, which is what a new step shows, and `SignalExtraEntry` has `validWhenNew`. Using both keeps the default within the dialog's declaration. Writing 600 into the controls after construction would bypass the binder, and changing the default in the step class would affect code beyond this dialog. Both settings are needed, because with the initial value alone the dialog would show 600 and probably still wait for the user to touch each entry. Since `extras[0]` and `extras[1]` are copies of `resistance`, setting the flag once covers both.

For a new step, the first and second resistance go from 0 and 0, both pending, to 600 and 600, both valid. For an existing step that holds 600 and 150, `Slot::Load` overwrites the initial value with the step's field, so the dialog still starts from 600 and 150. The order of the members stays second, then first, as the extras require. The range pair and its message also stay, so the prefilled value is not exempt from the tester's range. Whether 600 lies inside that range on every tester still has to be checked.

A test should open the dialog on a new step and pin down that edits 1213 and 1214 both read as 600 and that neither holds back OK once the remaining entries are complete. A second case should open a step with two different stored resistances, which catches both a default that overrides stored data and a swap of the two members.

@@ -16,6 +16,10 @@
     = CKeywordTable::Row("ILOS")
           .firstPair; // level, frequency, resistances, limits, deviations, offset
 
+// What both resistances of a new step start with, in ohms: the usual termination of an insertion
+// loss measurement. An existing step shows its own values instead.
+constexpr float kNewResistance = 600.0f;
+
 // The OK checks take the second resistance first.
 constexpr SignalLimitDialogType kType = [] {
     // From the listed order, level is +0, frequency +1, both resistances +2, limits +3 and offset
@@ -25,6 +29,9 @@
     const SignalExtraEntry resistance = {.editId = CILOSDialog::kValueEdit2,
                                          .pair = kFirstPair + 2,
                                          .message = IDS_DLG_RESISTANCE_RANGE,
+                                         // A new step shows kNewResistance, which needs no
+                                         // typing to count as entered.
+                                         .validWhenNew = true,
                                          .typed = true};
     // Both extras start as one spec and check against the single pair kFirstPair + 2. Only the
     // second then switches to kValueEdit1, so extras[0] is the second resistance and extras[1] the
@@ -69,7 +76,9 @@
         Template(),
         ilosdialog::kPairIds,
         signaltemplaterows::kDecibelControls,
-        {&CILOSTestObject::m_fSecondResistance, &CILOSTestObject::m_fFirstResistance},
+        // Each with the value a new step shows.
+        {{&CILOSTestObject::m_fSecondResistance, ilosdialog::kNewResistance},
+         {&CILOSTestObject::m_fFirstResistance, ilosdialog::kNewResistance}},
         parent)
 {
     using S = CILOSTestObject;
